The table that EveryBodyWithinItsLimits prints cannot be trusted. A semi-diameter, parallax or magnitude that was never compared for a body appears as an error of 0, just like a perfect match. Only the position's worst error comes with its instant, and an error that is not a number never reaches the table. The test also passes if the reference gives no semi-diameter or parallax at all for the Sun, the Moon or a planet. The table should show what was compared, how bad it was and when, and that silent pass should become a failure. The existing limits stay as they are.

The loop keeps one Worst per body name, and Worst holds four doubles that start at 0 plus the string gpAt. The position error is always computed, but the semi-diameter and parallax errors are computed only when r.figures is true, and the magnitude error only when r.mag holds a value. When a branch is not entered, its double keeps its initial 0 and the final printf writes it like a measured error. The cause is that 0 stands both for "no error" and for "nothing compared".

A star shows this best. The reference gives semi-diameter and parallax for the Sun, the Moon and the planets only, so r.figures is false for a star at every epoch. Today its line shows 0.0000 under SD and under HP, which reads as perfect agreement. With the new lines those two columns hold a dash and an empty instant, because no comparison has been noted for them.

The same ambiguity weakens the test itself. Suppose the reference file lost its semi-diameter column. Then r.figures would be false for the Sun too, the whole branch with its ASSERT_TRUE and its two EXPECT_LE checks would be skipped, and the test would still pass while printing 0.0000. ASSERT_NE on the map only proves that the body has some row, not that its figures were ever checked.

The instants are the second gap. If the Sun's semi-diameter error is 0.004 at TT 2440000.5 and 0.001 at the other epochs, the table prints 0.0040, but the only instant on the line is gpAt, which belongs to the position. A reader could easily take it for the instant of the semi-diameter error. The new line puts 2440000.500000 right after 0.0040, and the position keeps its own instant in its own column.

The third gap concerns an error that is not a number. The test gp > w.gp is false for NaN, and std::max(w.sd, sd) returns its first argument when the comparison with NaN is false. So after an error of 0.004, a NaN leaves 0.004 in the table. EXPECT_LE does fail on NaN, so the defect is not missed, but the table contradicts the failure. I therefore let note take a NaN as the worst error. Once it is stored, e > error is false for any ordinary number, so only another NaN can replace it.

All of this points to one small type for one figure: the largest error, the instant it occurred and the number of comparisons. Worst then consists of four of these, and each place that updated a double calls note instead. I considered starting the doubles at -1 or NaN as a marker for "nothing compared", but then the update and the printing would both have to know the marker, and NaN already has a meaning here. I also considered adding sdAt, hpAt and magAt beside gpAt, but that repeats the same if block three more times and still leaves the 0 ambiguous. A count answers the question directly.

The first comparison needs care. An error of exactly 0 is legitimate, and with e > error alone it would never record its instant, so the table would show an instant of 0. That is why note also stores the error when compared is still 0. A body that agrees exactly at every epoch then prints 0.0000 with the first instant compared, which differs clearly from a dash.

For the new check, I require at least one semi-diameter and one parallax comparison for each body that is neither Aries nor a star, which leaves the Sun, the Moon and the planets. This agrees with how the reference reader describes figures, so it should hold with the present data. I do not demand the same for magnitudes. The reader only promises a magnitude where the file gives one, and whether each planet has one would still have to be checked in the data. A planet without any will at least show a dash now, instead of a flattering 0.00.

The instant is stored as the double e.tt rather than as the string at. The string carries the prefix "TT JD ", and repeating that four times would make the lines needlessly wide, so the prefix moves into the column headings. I print the instant with six decimals, which is what std::to_string produces in the failure messages, so a value in the table can be searched for there. The string at stays for those messages.

The limits, the comparisons against them and the required number of rows are untouched, so no existing check becomes looser. The table is only output for a human reader, and its wider format probably affects nobody else. The comment at the top of the file mentions the printed worst errors, so it should now also mention the instants and the dash. What the test newly pins down is that the semi-diameter and parallax limits are really exercised for the bodies that have those figures.

@@ -1,7 +1,8 @@
 // Every body at 300 instants 1950-2050 against the Swiss Ephemeris on JPL's
 // ephemeris (reference/reference.csv, made by reference/make_reference.sh):
 // the error of the geographical position, of the semi-diameter and of the
-// horizontal parallax, with the worst per body printed.
+// horizontal parallax, with the worst of each per body printed beside its
+// instant, or a dash where the reference gives nothing to compare.
 #include "almanac/almanac.h"
 #include "reference/reference.h"
 
@@ -20,9 +21,25 @@
 constexpr double deg = std::numbers::pi / 180;
 constexpr double arcmin = deg / 60;
 
+// The largest error of one figure of a body, the instant it stands at (TT,
+// Julian date), and how many were compared: with none there is no largest.
+struct WorstError {
+    double error = 0, tt = 0;
+    int compared = 0;
+
+    // An error that is not a number counts as the worst there is.
+    void note(double e, double at)
+    {
+        if (compared == 0 || e > error || std::isnan(e)) {
+            error = e;
+            tt = at;
+        }
+        ++compared;
+    }
+};
+
 struct Worst {
-    double gp = 0, sd = 0, hp = 0, mag = 0;
-    std::string gpAt;
+    WorstError gp, sd, hp, mag;
 };
 
 // Limits in minutes of arc, and of the planets' magnitudes.
@@ -36,6 +53,16 @@
     case BodyKind::moon: return {0.2, 0.05, 0.1, 0};
     default: return {0.1, 0.02, 0.1, 0.1};
     }
+}
+
+// Two columns of the table: the worst error and its instant, or a dash when
+// nothing was compared.
+void printWorst(const WorstError& w, int decimals)
+{
+    if (w.compared == 0)
+        std::printf(" %9s %14s", "-", "");
+    else
+        std::printf(" %9.*f %14.6f", decimals, w.error, w.tt);
 }
 
 // Great-circle distance between two geographical positions, radians.
@@ -63,36 +90,45 @@
             ASSERT_TRUE(p.ok()) << p.error;
             Worst& w = worst[name];
             const double gp = between(p.gha, p.dec, r.gha, r.dec) / arcmin;
-            if (gp > w.gp) {
-                w.gp = gp;
-                w.gpAt = at;
-            }
+            w.gp.note(gp, e.tt);
             const Limits limits = limitsFor(body->kind);
             EXPECT_LE(gp, limits.gp) << name << " at " << at;
             if (r.figures) {
                 ASSERT_TRUE(p.sd && p.hp) << name;
                 const double sd = std::fabs(*p.sd - r.sd) / arcmin, hp = std::fabs(*p.hp - r.hp) / arcmin;
-                w.sd = std::max(w.sd, sd);
-                w.hp = std::max(w.hp, hp);
+                w.sd.note(sd, e.tt);
+                w.hp.note(hp, e.tt);
                 EXPECT_LE(sd, limits.sd) << name << " at " << at;
                 EXPECT_LE(hp, limits.hp) << name << " at " << at;
             }
             if (r.mag) {
                 ASSERT_TRUE(p.mag) << name;
                 const double mag = std::fabs(*p.mag - *r.mag);
-                w.mag = std::max(w.mag, mag);
+                w.mag.note(mag, e.tt);
                 EXPECT_LE(mag, limits.mag) << name << " at " << at;
             }
             ++rows;
         }
     }
     EXPECT_GT(rows, 19000);
-    std::printf("%-16s %9s %9s %9s %6s  (minutes of arc; magnitude)\n", "body", "GP", "SD", "HP", "mag");
+    std::printf("%-16s", "body");
+    for (const char* figure : {"GP", "SD", "HP", "mag"})
+        std::printf(" %9s %14s", figure, "TT JD");
+    std::printf("  (minutes of arc; magnitude)\n");
     for (const Body& b : bodies()) {
         const auto it = worst.find(std::string(b.name));
         ASSERT_NE(it, worst.end()) << b.name << " has no reference";
-        std::printf("%-16s %9.4f %9.4f %9.4f %6.2f  %s\n", std::string(b.name).c_str(), it->second.gp,
-                    it->second.sd, it->second.hp, it->second.mag, it->second.gpAt.c_str());
+        const Worst& w = it->second;
+        if (b.kind != BodyKind::aries && b.kind != BodyKind::star) {
+            EXPECT_GT(w.sd.compared, 0) << b.name << " has no reference semi-diameter";
+            EXPECT_GT(w.hp.compared, 0) << b.name << " has no reference parallax";
+        }
+        std::printf("%-16s", std::string(b.name).c_str());
+        printWorst(w.gp, 4);
+        printWorst(w.sd, 4);
+        printWorst(w.hp, 4);
+        printWorst(w.mag, 2);
+        std::printf("\n");
     }
 }
 
